The running window can stop hearing new `ferrox` commands. When accepting a caller fails because descriptors have run out, the server stops watching its socket until one of its connections closes. If none is open, it stays deaf even after descriptors are free again. Similarly, a caller that does not take its answer keeps its connection open with no time limit.

The window should start accepting again by itself once such a shortage, of descriptors or of memory, is over. A caller that stops taking its answer should be dropped after the usual idle time-out, without limiting how long the window itself may take to answer.

The listener is taken out of the epoll set on purpose in `Accept`. With `EMFILE` or `ENFILE` the pending callers stay in the backlog, and a level-triggered listener would wake the event loop continuously. Pausing is right. The trouble lies in how the pause ends: the comment says the rest wait "until a connection closes", and `Close` is indeed where `WatchListener(true)` is called. That works only if there is a connection left to close.

Nothing guarantees that there is one. The server lives inside a window that opens files for its own work, so the descriptors can be used up elsewhere while `connections_` is empty. Take that case under the present lines: `accept4` fails with `EMFILE`, `WatchListener(false)` runs, and `SetTimer` finds no reading connection. `next` stays empty, `when` stays zero, and the timer is disarmed. Neither the listener nor the timer can then make the epoll set readable, so `Serve` has no reason to run again. Freeing a thousand descriptors later changes nothing.

The second case concerns the same dependence on `Close`. The idle time-out looks only at connections whose `Reading` is true, in `TimersDue` as well as in `SetTimer`. Once an answer is being sent, `Reading` is false. If `send` reports `EAGAIN`, the connection is watched for writing and stays open until the caller reads or goes away. A command suspended at the wrong moment can therefore hold its place indefinitely. Answers are small, so this is probably rare, but a place held that way also delays the resumption of a paused listener.

For the shortage, I want a retry driven by the timer that the server already owns. I considered leaving the listener watched and simply returning, but that brings back the busy loop the pause prevents. Closing a quiet connection to gain a descriptor does not help when none is open, and it would punish a caller for a shortage that it did not cause.

I need no extra state in the class to recognise the pause. `Accept` also pauses the listener when all places are taken and no reading connection can be dropped, but then `connections_.size()` is at `MaxConnections`, and a closing connection is exactly what should resume it. A listener that is off while there are fewer connections than that was given up for a shortage. `SetTimer` can test those two facts and ask for a wake-up one second later, unless an idle time-out is due sooner.

When the timer fires, `TimersDue` should only put the listener back into the epoll set and not call `Accept` itself. As far as I know, Linux reserves the new descriptor before it looks at the backlog, so `accept4` can report `EMFILE` even when nobody is waiting. Calling it on each retry would keep the timer ticking for as long as the shortage lasts. With the listener merely watched, an empty backlog causes no event and the retries stop. If a caller is waiting, the next `Serve` tries it, and a further failure pauses the listener for another second.

With the new lines, the earlier example runs differently. After the failure `listening_` is false and `connections_.size()` is 0, which is below the limit of 32, so the timer is armed for 1000 ms. It fires, the listener is watched again, and the waiting caller makes it readable at once. If descriptors are free by then, the caller is accepted. The interval is a compromise: a waiting command loses about a second at most after the shortage ends on an otherwise idle server, and a lasting shortage costs only a couple of wake-ups per second.

Memory shortage belongs to the same case. `ENOBUFS` and `ENOMEM` currently fall through to the plain `return` with the listener still watched, so they would spin. Before there was a retry, pausing on them could have left the window deaf, but now it is safe. `WatchListener` has a related weakness: it sets `listening_` without looking at the result of `epoll_ctl`. If adding the listener fails, the server believes that it is listening when it is not. Updating the flag only on success lets the same retry cover that failure as well.

For the time-out, the useful question is whose turn it is. A connection waits on its caller while its message is incomplete and again while `Unsent` holds bytes. Between those two it waits on the window, and that wait must stay unlimited, because an answer may come long after the request, for example after a queue load under way. A small `OnCaller` predicate on `TConnection` expresses this, and `TimersDue`, `SetTimer` and `TimedOut` can all use it. The timestamp then records bytes moving in either direction, so `LastHeard` no longer fits as a name and I call it `LastActive`.

The clock has to restart when the answer is given. Suppose a request is read at second 0 and the window answers at second 20. Measured from the last byte received, the connection would already be 15 seconds past the 5000 ms limit and could be closed before the caller had a fair chance to read. `Answer` therefore sets `LastActive` just before it calls `Write`, and every successful `send` renews it. If the caller takes nothing more after second 20, it is closed at about second 25. Under the present lines it is never timed out.

There is also a question of who arms the timer. `Serve` ends with `SetTimer`, but an answer can be given later, from outside `Serve`. If such an answer blocks halfway, the time-out would not be scheduled until some unrelated event came in. `Answer` therefore calls `SetTimer` itself after `Write`. Inside `Serve` this means one more pass over a small map and one more system call, which is negligible.

A connection that times out while being sent its answer should simply be closed. Calling `Refuse` would be wrong: the request may already have been applied, and `Answer` ignores a connection that still has `Unsent` bytes anyway. I also leave `DropQuietest` restricted to reading connections. Letting it pick one that is being answered could cut off the result of an applied request merely because the caller was a few milliseconds behind. Such a connection keeps its place until its time-out, and its `Close` then resumes the listener.

One limit remains in the retry. `SetTimer` counts the second from the current time, so each `Serve` call during a shortage postpones it. I accept that: the calls come from connections that are still active, and when one of them closes, the listener is resumed without waiting for the timer.

Tests should lower the descriptor limit with no connection open, let a caller fail to be accepted, restore the limit, and check that `Fd()` becomes readable and the request is applied without any connection having closed. A second test should give an answer from outside `Serve` to a caller with a full socket buffer, and expect the connection to close after the idle time-out. A third should hold an answer back for longer than `IdleTimeoutMs` and check that the caller still receives it.

@@ -22,15 +22,24 @@
 constexpr uint64_t TimerKey = 1;
 constexpr uint64_t FirstConnection = 2;
 
+// How long a listener given up for want of descriptors or memory rests before it is
+// watched again.
+constexpr std::chrono::milliseconds AcceptRetry{1000};
+
 } // namespace
 
 struct TInstanceServer::TConnection {
     TFd Fd;
     TWatch Watched = None;
     bool Reading = true; // its message is still to come
-    TClock::time_point LastHeard = TClock::now();
+    // When it last sent some bytes or took some of its answer.
+    TClock::time_point LastActive = TClock::now();
     std::string Received;
     std::string Unsent;
+
+    // Whether the next step is the caller's: to send its message, or to take its answer.
+    // Between the two it waits for the window, for as long as the window needs.
+    bool OnCaller() const { return Reading || !Unsent.empty(); }
 };
 
 TInstanceServer::TInstanceServer(std::unique_ptr<TInstanceListener> listener,
@@ -95,14 +104,17 @@
     if (on == listening_)
         return;
     epoll_event event{EPOLLIN, {.u64 = ListenerKey}};
-    ::epoll_ctl(poll_.Get(), on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listener_->Fd(), &event);
-    listening_ = on;
+    // One that could not be added counts as not watched: SetTimer has it tried again.
+    const int op = on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL;
+    if (::epoll_ctl(poll_.Get(), op, listener_->Fd(), &event) == 0)
+        listening_ = on;
 }
 
 void TInstanceServer::Accept() {
     for (;;) {
         if (connections_.size() >= MaxConnections && !DropQuietest()) {
-            // Every one waits for the window's answer: the rest wait in the backlog.
+            // Every one waits for the window's answer or is being sent it: the rest wait
+            // in the backlog until one of them closes.
             WatchListener(false);
             return;
         }
@@ -110,9 +122,10 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            // EAGAIN: all taken. Out of descriptors: the rest stay in the backlog until a
-            // connection closes, rather than waking us again and again meanwhile.
-            if (errno == EMFILE || errno == ENFILE)
+            // EAGAIN: all taken. Out of descriptors or memory: the rest stay in the backlog
+            // until a connection closes or the timer has the listener watched again, rather
+            // than waking us again and again meanwhile.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                 WatchListener(false);
             return;
         }
@@ -132,7 +145,8 @@
     auto quietest = connections_.end();
     for (auto it = connections_.begin(); it != connections_.end(); ++it)
         if (it->second->Reading &&
-            (quietest == connections_.end() || it->second->LastHeard < quietest->second->LastHeard))
+            (quietest == connections_.end() ||
+             it->second->LastActive < quietest->second->LastActive))
             quietest = it;
     if (quietest == connections_.end())
         return false;
@@ -142,10 +156,11 @@
 
 void TInstanceServer::TimedOut(uint64_t id) {
     auto it = connections_.find(id);
-    if (it == connections_.end() || !it->second->Reading)
-        return;
-    // One that never said a word may just have looked whether a window listens.
-    if (it->second->Received.empty())
+    if (it == connections_.end() || !it->second->OnCaller())
+        return;
+    // One that does not take its answer cannot be told anything more. One that never said
+    // a word may just have looked whether a window listens.
+    if (!it->second->Reading || it->second->Received.empty())
         Close(id);
     else
         Refuse(id,
@@ -159,23 +174,39 @@
     const TClock::time_point limit = TClock::now() - std::chrono::milliseconds(IdleTimeoutMs);
     std::vector<uint64_t> quiet;
     for (const auto& [id, c] : connections_)
-        if (c->Reading && c->LastHeard <= limit)
+        if (c->OnCaller() && c->LastActive <= limit)
             quiet.push_back(id);
     for (uint64_t id : quiet)
         TimedOut(id);
+    // A listener given up for want of descriptors or memory is watched again. Only a caller
+    // in the backlog makes it readable, so with none waiting this does not wake us again.
+    if (connections_.size() < MaxConnections)
+        WatchListener(true);
 }
 
 void TInstanceServer::SetTimer() {
+    const TClock::time_point now = TClock::now();
+    // When TimersDue next has something to do.
     std::optional<TClock::time_point> next;
-    for (const auto& [id, c] : connections_)
-        if (c->Reading && (!next || c->LastHeard < *next))
-            next = c->LastHeard;
+    for (const auto& [id, c] : connections_) {
+        if (!c->OnCaller())
+            continue;
+        const TClock::time_point due = c->LastActive + std::chrono::milliseconds(IdleTimeoutMs);
+        if (!next || due < *next)
+            next = due;
+    }
+    // With room for more connections, the listener is off only because descriptors or memory
+    // ran out. There may be no connection left whose closing would turn it on again.
+    if (!listening_ && connections_.size() < MaxConnections) {
+        const TClock::time_point retry = now + AcceptRetry;
+        if (!next || retry < *next)
+            next = retry;
+    }
     itimerspec when{};
     if (next) {
         // At least a nanosecond: zero would disarm it.
-        const auto wait = std::max<TClock::duration>(
-            *next + std::chrono::milliseconds(IdleTimeoutMs) - TClock::now(),
-            std::chrono::nanoseconds(1));
+        const auto wait =
+            std::max<TClock::duration>(*next - now, std::chrono::nanoseconds(1));
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
         when.it_value = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     }
@@ -204,7 +235,7 @@
             return;
         }
         c.Received.append(buffer, static_cast<size_t>(n));
-        c.LastHeard = TClock::now();
+        c.LastActive = TClock::now();
         const TMessageCheck check = CheckMessage(c.Received, RequestKind, MaxRequestBody);
         if (check.State == TMessageCheck::Broken) {
             Refuse(id, check.Why);
@@ -244,7 +275,12 @@
         return;
     it->second->Reading = false;
     it->second->Unsent = std::move(answer);
+    // The caller's time to take the answer starts now, however long the window needed.
+    it->second->LastActive = TClock::now();
     Write(id);
+    // An answer may be given outside Serve, where nothing else would set the timer for a
+    // caller that does not take all of it at once.
+    SetTimer();
 }
 
 void TInstanceServer::Write(uint64_t id) {
@@ -264,6 +300,7 @@
         if (n < 0)
             break; // the caller has gone
         c.Unsent.erase(0, static_cast<size_t>(n));
+        c.LastActive = TClock::now();
     }
     Close(id);
 }
